The filter pages state the same few rules again and again. The settings code repeats the rule that a stored choice survives when no button is checked, and the method page parses its resolution and its frequency through two separate copies of the greater-than-0 test. That page also works out in two places which method and which field are in use, and builds its two groups of missing-value choices separately. A rule changed in one place can easily be missed in another. Each of these rules should be stated once, with the pages looking and behaving as they do today.

The pages in this code are mostly glue between button groups, line edits and the filter object, and the glue follows a handful of rules. The trouble is that the rules exist only as repeated expressions. Nothing is wrong with the results today. The weakness is that a reader has to compare several near-identical lines to see that they really mean the same thing, and whoever changes one of them has to find the others.

The clearest case is the fallback when a group has no checked button. `CheckedValue` takes a fallback, and every `Apply` that saves a group passes the very setting it is about to assign. So `m_filter.method` appears on both sides of its own line, and the same shape recurs for `missingEvery`, `missingConstant`, `resolutionBy`, `allocationMode` and `commentaryMode`. If one of those pairs ever named two different settings, the code would still compile and would copy one choice into another whenever no button is checked. A small function that takes the group and a reference to the setting names the setting once, so that mismatch can no longer be written.

The second repeated idea looks similar but is a different rule. When a page asks which choice is active, it passes 0 as the fallback and compares the result with a constant. `UpdateEnabled` does this for the method and for resolution-by, `Validate` does it again for both, and the commentary page does it for its mode. I want one predicate, `IsChosen`, that takes a group and a value and says in its comment that 0 counts as the choice when nothing is checked.

I keep these two helpers apart on purpose. One falls back to the stored value because it is about to save, and the other falls back to 0 because it only decides what is enabled or checked. Merging them behind an extra parameter would bring back exactly what `CheckedValue` already offers, and would lose the names that tell the two situations apart.

`UpdateEnabled` also compares the method with a bare 0, next to a comparison that uses `METHOD_CONSTANT_RESOLUTION`. Once the comparison becomes a call, a bare 0 as an argument would read badly, so I add `METHOD_EVERY_VALUE` beside the existing constants. The filter class documents method 0 as every value, so the name follows the meaning of the stored setting. The comment above the constants has to mention it too.

The number fields have the next duplicate. `Apply` parses the resolution text, tests the optional against 0.0 and assigns, and then does the same for the frequency. The explanation of why an empty optional fails that test sits between the two copies and speaks only of the frequency. I move the parse, the test and the explanation into `StorePositiveNumber`, so that the comment covers both fields.

Some values show that this keeps its meaning. Suppose the stored frequency is 1.0 and the field holds "abc". Today `ParseNumberText` gives an empty optional, `value > 0.0` is false and the frequency stays 1.0. With the helper the same comparison runs on the same optional, and the reference is not written, so it is still 1.0. The texts "0" and "-1" also leave 1.0 in place, while "50" stores 50 before and after.

`ReadPositiveField` is a simplification of another sort. It returns an optional double, but `Validate` uses only `has_value()` and throws the number away. `Apply` parses the text again because it has a different duty: it must stay silent about a field that is not in use. So the function is really a check, and I make it return a bool under the name `CheckPositiveField`. `Validate` can then return the result directly.

Take constant resolution by frequency with "0" in the frequency field. Today `ReadNumberField` yields 0.0, the comparison `<= 0.0` holds, the messenger gets `QUENAR_MSG_ENTER_POSITIVE_NUMBER`, the field takes the focus with its text selected, and the empty optional makes `Validate` return false. Afterwards the same steps happen in the same order and the function itself returns false. For "0.5" the present code returns an optional holding 0.5, which `Validate` turns into true, and the new code returns true. Text that is no number still ends after the report from `ReadNumberField`, without a second message.

I considered letting the check and the silent save share one function, since both want a number greater than 0. They differ in everything around the comparison, though: one reports and moves the focus, the other must do neither. A shared function would need a nullable messenger or a flag, which is more to understand than one comparison in each helper.

In the constructor, the boxes for methods 0 and 1 each create a `QVBoxLayout`, set a left margin of 24 and add three buttons starting at `QUENAR_STR_MISSING_0`. A local lambda beside `addMethod` fits the style already used there. It takes the layout and not the box, because the constant-resolution layout is needed again for the grid of resolution and frequency, and `QWidget::layout()` would return only a plain `QLayout`. The lambda makes a new group on every call, so the two missing-value choices stay independent.

Construction order matters a little here, since Qt derives the default tab order from the order in which widgets come into being. The method buttons are still added by the same calls in the same sequence, and each box still gets its missing-value buttons before it joins `methodLayout`. The parent given to `AddRadioButtons` also stays `this`. I therefore expect no difference in layout, focus order or ownership.

The settings that receive a checked value are all `std::int32_t` members of the filter, and the two numbers are `double`, so plain references bind to them without conversion. The helpers go into the anonymous namespace, which leaves the page classes and their accessors untouched. The sheets that use these pages get them through factories and need no change.

No behaviour is meant to move, so existing tests of the pages should hold as they are. Worth pinning down, if not already covered, are the cases where the rules meet: an unchecked group keeps its stored value on `Apply`, "abc", "0" and "-1" leave the resolution and the frequency alone, and a bad number in the field not in use does not stop `Validate`. A check that the two missing-value groups save to their own settings would also guard the shared lambda.

@@ -22,27 +22,49 @@
 
 namespace {
 
-// These are button ids, fixed by the order in which the pages add their buttons. Method 1 is
-// constant resolution, resolution-by 1 is frequency, and commentary mode 2 is the user's own text.
+// These are button ids, fixed by the order in which the pages add their buttons. Method 0 is every
+// value and method 1 is constant resolution, resolution-by 1 is frequency, and commentary mode 2
+// is the user's own text.
+constexpr int METHOD_EVERY_VALUE = 0;
 constexpr int METHOD_CONSTANT_RESOLUTION = 1;
 constexpr int RESOLUTION_BY_FREQUENCY = 1;
 constexpr int COMMENTARY_USER_TEXT = 2;
 
-// A number greater than 0 in the field, or nothing after the page's message.
-std::optional<double> ReadPositiveField(QLineEdit& field, QuenarMessenger& messenger) {
+// Whether value is the group's current choice. With no button checked, 0 counts as the choice.
+bool IsChosen(const QButtonGroup& group, int value) {
+    return CheckedValue(group, 0) == value;
+}
+
+// Writes the group's checked value to stored, which stays as it is when no button is checked.
+void StoreCheckedValue(const QButtonGroup& group, std::int32_t& stored) {
+    stored = CheckedValue(group, stored);
+}
+
+// Writes the field's number to stored, which stays as it is unless that number is greater than 0.
+// Nothing is reported.
+void StorePositiveNumber(const QLineEdit& field, double& stored) {
+    // An empty optional compares less than any double, so unparseable text fails "> 0.0" just as 0
+    // or a negative number does. For example, "abc", "0" and "-1" keep the stored number, and
+    // "50" stores 50.
+    if (const std::optional<double> value = ParseNumberText(field.text()); value > 0.0)
+        stored = *value;
+}
+
+// True when the field holds a number greater than 0, else false after the page's message.
+bool CheckPositiveField(QLineEdit& field, QuenarMessenger& messenger) {
     // ReadNumberField already reports unparseable text and focuses the field, so this only adds
-    // the check for greater than 0. For example, "0" and "-2.5" give the message and nothing,
-    // while "0.5" gives 0.5.
+    // the check for greater than 0. For example, "0" and "-2.5" give the message and false,
+    // while "0.5" gives true.
     const std::optional<double> value = ReadNumberField(field, messenger);
     if (!value)
-        return std::nullopt;
+        return false;
     if (*value <= 0.0) {
         messenger.Message(QUENAR_MSG_ENTER_POSITIVE_NUMBER);
         field.setFocus();
         field.selectAll();
-        return std::nullopt;
+        return false;
     }
-    return value;
+    return true;
 }
 
 }  // namespace
@@ -78,7 +100,7 @@
     m_filter.designation = ToStdString(m_designation->text());
     m_filter.description = EditorTextForStorage(m_description->toPlainText());
     m_filter.onlySelected = m_onlySelected->isChecked() ? 1 : 0;
-    m_filter.allocationMode = CheckedValue(*m_allocationMode, m_filter.allocationMode);
+    StoreCheckedValue(*m_allocationMode, m_filter.allocationMode);
 }
 
 CMethodPage::CMethodPage(CQuenarClass& filter, QuenarMessenger& messenger, QWidget* parent)
@@ -101,21 +123,23 @@
         methodLayout->addWidget(button);
     };
 
-    // Each method's own choices sit indented under its button.
+    // The choices of methods 0 and 1 sit indented under the method's button, by a left margin of
+    // 24. Every call makes a separate group with the same labels, so each of the two methods keeps
+    // its own missing-value choice.
+    const auto addMissingChoices = [this](QVBoxLayout* boxLayout) {
+        boxLayout->setContentsMargins(24, 0, 0, 0);
+        return AddRadioButtons(this, boxLayout, QUENAR_STR_MISSING_0, 3);
+    };
+
     addMethod(0);
     // The missing-value choices for method 0 sit in their own widget, so disabling the widget
-    // disables all of them together. The left margin of 24 gives the indent.
-    auto* everyLayout = new QVBoxLayout(m_everyBox);
-    everyLayout->setContentsMargins(24, 0, 0, 0);
-    m_missingEvery = AddRadioButtons(this, everyLayout, QUENAR_STR_MISSING_0, 3);
+    // disables all of them together.
+    m_missingEvery = addMissingChoices(new QVBoxLayout(m_everyBox));
     methodLayout->addWidget(m_everyBox);
 
     addMethod(1);
     auto* constantLayout = new QVBoxLayout(m_constantBox);
-    constantLayout->setContentsMargins(24, 0, 0, 0);
-    // This group uses the same labels as the one for method 0 but is a separate group. Each method
-    // keeps its own missing-value choice.
-    m_missingConstant = AddRadioButtons(this, constantLayout, QUENAR_STR_MISSING_0, 3);
+    m_missingConstant = addMissingChoices(constantLayout);
     m_resolutionBy = new QButtonGroup(this);
     auto* grid = new QGridLayout;
     // The button's id is also its grid row: resolution is row 0 and frequency row 1, each with its
@@ -152,10 +176,9 @@
 void CMethodPage::UpdateEnabled() {
     // With no method checked, method 0 is assumed, which enables the missing-value choices of
     // method 0.
-    const int method = CheckedValue(*m_method, 0);
-    m_everyBox->setEnabled(method == 0);
-    m_constantBox->setEnabled(method == METHOD_CONSTANT_RESOLUTION);
-    const bool byFrequency = CheckedValue(*m_resolutionBy, 0) == RESOLUTION_BY_FREQUENCY;
+    m_everyBox->setEnabled(IsChosen(*m_method, METHOD_EVERY_VALUE));
+    m_constantBox->setEnabled(IsChosen(*m_method, METHOD_CONSTANT_RESOLUTION));
+    const bool byFrequency = IsChosen(*m_resolutionBy, RESOLUTION_BY_FREQUENCY);
     // These two fields follow resolution-by even when the constant-resolution box is off. A
     // disabled parent widget keeps them disabled anyway.
     m_resolution->setEnabled(!byFrequency);
@@ -167,27 +190,22 @@
 bool CMethodPage::Validate() {
     // Only the value in use counts: the run would refuse it, and it must never make rows
     // without end.
-    if (CheckedValue(*m_method, 0) != METHOD_CONSTANT_RESOLUTION)
+    if (!IsChosen(*m_method, METHOD_CONSTANT_RESOLUTION))
         return true;
     QLineEdit& field =
-        CheckedValue(*m_resolutionBy, 0) == RESOLUTION_BY_FREQUENCY ? *m_frequency : *m_resolution;
-    return ReadPositiveField(field, m_messenger).has_value();
+        IsChosen(*m_resolutionBy, RESOLUTION_BY_FREQUENCY) ? *m_frequency : *m_resolution;
+    return CheckPositiveField(field, m_messenger);
 }
 
 void CMethodPage::Apply() {
     // Each group falls back to the stored value when none of its buttons is checked.
-    m_filter.method = CheckedValue(*m_method, m_filter.method);
-    m_filter.missingEvery = CheckedValue(*m_missingEvery, m_filter.missingEvery);
-    m_filter.missingConstant = CheckedValue(*m_missingConstant, m_filter.missingConstant);
-    m_filter.resolutionBy = CheckedValue(*m_resolutionBy, m_filter.resolutionBy);
+    StoreCheckedValue(*m_method, m_filter.method);
+    StoreCheckedValue(*m_missingEvery, m_filter.missingEvery);
+    StoreCheckedValue(*m_missingConstant, m_filter.missingConstant);
+    StoreCheckedValue(*m_resolutionBy, m_filter.resolutionBy);
     // A field not in use keeps its stored value unless it holds a usable one.
-    if (const std::optional<double> value = ParseNumberText(m_resolution->text()); value > 0.0)
-        m_filter.resolution = *value;
-    // An empty optional compares less than any double, so unparseable text fails "> 0.0" just as 0
-    // or a negative number does. For example, "abc", "0" and "-1" keep the stored frequency, and
-    // "50" stores 50.
-    if (const std::optional<double> value = ParseNumberText(m_frequency->text()); value > 0.0)
-        m_filter.frequency = *value;
+    StorePositiveNumber(*m_resolution, m_filter.resolution);
+    StorePositiveNumber(*m_frequency, m_filter.frequency);
 }
 
 // The text editor is enabled only in user-text mode, yet its text is always loaded and saved, so
@@ -202,14 +220,14 @@
     CheckValue(*m_mode, filter.UsedCommentaryMode());
     // This runs once at construction for the initial state, then on every mode toggle.
     const auto update = [this] {
-        m_text->setEnabled(CheckedValue(*m_mode, 0) == COMMENTARY_USER_TEXT);
+        m_text->setEnabled(IsChosen(*m_mode, COMMENTARY_USER_TEXT));
     };
     connect(m_mode, &QButtonGroup::idToggled, this, update);
     update();
 }
 
 void CCommentaryPage::Apply() {
-    m_filter.commentaryMode = CheckedValue(*m_mode, m_filter.commentaryMode);
+    StoreCheckedValue(*m_mode, m_filter.commentaryMode);
     m_filter.commentaryText = EditorTextForStorage(m_text->toPlainText());
 }
 
